The engine tests check how native pointers cross into script and back, but they leave gaps. Nothing checks the conversion whose rooting follows the script class's runtime-owned setting, nor what happens for a native type without a registered class. A null pointer is tried with the plain conversion alone, and a base-class object is not offered where its subclass is expected. The array conversion that bindings use is not checked either, including when an element is refused. Please cover these cases, since mistakes here mean leaked or prematurely collected objects. Existing checks must stay as strict as they are.

The need here is coverage. The conversions between native pointers and script values decide who keeps an object alive, and a wrong answer shows up later as a leak or as an object that disappears. The present tests pin the plain and the rooted conversion quite well. The owned conversion, native_ptr_to_owned_seval, is the one with a real decision in it, and no check here pins that decision.

What I know of native_ptr_to_owned_seval is that it first looks for an existing binding, then finds the script class, and then passes that class's isRuntimeOwned answer on as the choice to root. So it behaves like native_ptr_to_rooted_seval for one kind of class and like native_ptr_to_seval for the other. A test has to try both settings, because a conversion that always rooted, or never did, would pass a test of one setting.

For a runtime-owned class, I take a fresh SubSprite with a reference count of 1. After the conversion the script object should have a root count of 1 and the sprite should still have a reference count of 1, because the rooted path does not retain the native object. The value then goes away, a collection runs, and converting the same pointer again must give the same se::Object. The root count must still be 1 after that, since finding an existing binding adds no root.

For an ordinary class the same input gives different numbers. The root count is again 1, but that root belongs to the returned value, and the sprite's reference count is 2 because the script object retains it. Once the value is gone and the collector has run, the map from native pointers to script objects should be empty and the sprite back at a count of 1. The test then releases that last reference itself. This rests on the SubSprite finalizer releasing its reference, which the existing comment about the script object's finalizer also says.

The class to configure comes from JSBClassRegistry::findClass with the sprite itself, because the conversion asks the same question. Reading one of the class variables of the test bindings would probably give the same class, but it would add an assumption about how they are filled. I set the runtime-owned flag explicitly in both tests, including to false, so neither depends on a default. The flag lives on the class, and the classes are made anew for each engine start, so it should not leak into another test.

Local handles need care. A handle created during the conversion would keep the script object alive until its scope closes, and the ordinary case would then fail for a reason unrelated to ownership. I therefore do the conversion in an inner AutoHandleScope and collect after it has closed. I use the same arrangement for the runtime-owned case, although survival is expected there. Otherwise a leftover handle could make the object survive and hide a missing root.

A rooted object has to be given up by hand. The existing rooted test does this in its last lines: it erases the map entry, calls clearPrivateData(false), unroots, drops the script-side reference and releases the sprite. Two new tests need exactly the same sequence, and its order matters, because a freed address may be reused while a stale entry still points to the old script object. Three copies would be easy to get subtly wrong, so I move the sequence into a fixture helper named giveUpRooted.

The rooted test then calls that helper with the same obj and sprite. The operations and their order are unchanged, and the checks before them stay as they are. The helper takes a setest::Sprite pointer, not a general reference-counted type, because sprites are what these tests convert and the map lookup needs the address that was bound. Its comment keeps the explanation of why unbinding comes first.

Null is a smaller gap. Today the test converts a null Sprite with native_ptr_to_seval and expects the value to be null. The rooted and owned conversions promise the same, and it matters more for them, because they ask for the class by looking at the object and must not get that far with a null pointer. The value already holds null from the check before, so I put the number 1 into it ahead of each call. A conversion that returned true without writing anything would then be caught.

In the other direction, seval_to_native_ptr should accept a SubSprite object as a SubSprite pointer and refuse a plain Sprite object there. An unchecked cast would hand native code a pointer to the wrong type. I convert the derived object first, so the output pointer is known to be non-null, and then the base object. The second call must return false and also leave the pointer null, which shows that the earlier address is not left behind for a careless caller.

The base object comes from native code, through native_ptr_to_rooted_seval on a new Sprite. Writing new test.Sprite() in script would not serve, because that instance has no native object and would be refused for that reason alone, whatever its class. Using the rooted conversion also means that the test does not rely on the collector to release either sprite. Both are given up explicitly at the end, while the values still hold their own references to the script objects.

For a type without a registered class, I add a small empty struct that is bound nowhere and pass its address to the plain, the rooted and the owned conversion. Each should return false and turn the value into undefined, and again the value starts as a number so that the change is visible. The plain conversion also reports whether it returned an existing object, so I start that flag at true and expect false. Afterwards the pointer map must still be empty, because a failed conversion should bind nothing.

The array test ends with createArrayObject returning a null pointer when the element at index 2 of three is refused. Bindings go through elements_to_seval, which has to translate that into a value. With a function that doubles the index, three elements should give the text 0,2,4. With the refusal at index 2, the call should return false and the same value should become undefined, so an array from an earlier call cannot be mistaken for the new result. I reuse the value between the two calls for that reason.

I considered driving all of this from script through the test bindings, but that would need new bound functions, and script cannot observe root counts or reference counts anyway. Calling the conversions directly keeps the expectations close to the contract. What the tests should pin down is therefore the returned flag, the resulting value, the two counts and the state of the pointer map. I leave out handles and addresses beyond identity, because they are not promised.

@@ -28,6 +28,17 @@
         engine->setExceptionCallback([this](const char* location, const char* message, const char* stack) {
             nativeReports.push_back({location, message, stack});
         });
+    }
+    // Gives up a sprite whose script object is rooted while bound, as a destruction listener does:
+    // unbind, unroot, release. Takes over the reference the sprite was created with.
+    static void giveUpRooted(se::Object* obj, setest::Sprite* sprite) {
+        // Unbinding comes before the release: once the sprite is freed, its address may be reused,
+        // and an entry left in the map would then lead to the wrong script object.
+        se::NativePtrToObjectMap::erase(se::NativePtrToObjectMap::find(sprite));
+        obj->clearPrivateData(false);
+        obj->unroot();
+        obj->decRef();
+        sprite->release();
     }
 };
 
@@ -498,6 +509,25 @@
     EXPECT_EQ(1u, arg.toObject()->getRootCount());
 }
 
+// A plain Sprite must not be handed out as a SubSprite. Both objects are made natively, because an
+// instance made by script has no native object and would be refused for that alone.
+TEST_F(ScriptEngineTest, BaseClassObjectIsRefusedWhereItsSubclassIsExpected) {
+    se::AutoHandleScope scope;
+    auto* derived = new setest::SubSprite();
+    auto* base = new setest::Sprite();
+    se::Value derivedVal, baseVal;
+    ASSERT_TRUE(native_ptr_to_rooted_seval<setest::Sprite>(derived, &derivedVal));
+    ASSERT_TRUE(native_ptr_to_rooted_seval<setest::Sprite>(base, &baseVal));
+    setest::SubSprite* sub = nullptr;
+    EXPECT_TRUE(seval_to_native_ptr(derivedVal, &sub));
+    EXPECT_EQ(derived, sub);
+    // The refusal also clears the pointer left by the call before.
+    EXPECT_FALSE(seval_to_native_ptr(baseVal, &sub));
+    EXPECT_EQ(nullptr, sub);
+    giveUpRooted(derivedVal.toObject(), derived);
+    giveUpRooted(baseVal.toObject(), base);
+}
+
 // The factory hands out a native SubSprite, and script must see its most derived class, so both
 // instanceof checks hold. Converting the same pointer again has to find the existing script object
 // instead of making a second one.
@@ -525,6 +555,14 @@
     se::Value none;
     ASSERT_TRUE(native_ptr_to_seval<setest::Sprite>(nullptr, &none));
     EXPECT_TRUE(none.isNull());
+    // The rooted and the owned conversion answer alike. The number put in before each call shows
+    // that the null comes from that call.
+    none.setNumber(1);
+    ASSERT_TRUE(native_ptr_to_rooted_seval<setest::Sprite>(nullptr, &none));
+    EXPECT_TRUE(none.isNull());
+    none.setNumber(1);
+    ASSERT_TRUE(native_ptr_to_owned_seval<setest::Sprite>(nullptr, &none));
+    EXPECT_TRUE(none.isNull());
     // Starts out as a real pointer, so the null seen afterwards proves that the conversion wrote
     // it. Null is accepted as a valid argument, while the number below is refused.
     setest::Sprite* back = sprite;
@@ -541,6 +579,76 @@
     ASSERT_TRUE(evalOk("a = null;"));
     collectGarbage();
     EXPECT_EQ(before, setest::Sprite::liveCount);
+}
+
+// An owned conversion roots only when the script class says that the runtime owns its objects.
+// Here it does not, so the script object goes with the collector and gives back its reference.
+TEST_F(ScriptEngineTest, OwnedConversionLeavesOrdinaryClassesToTheCollector) {
+    se::AutoHandleScope scope;
+    auto* sprite = new setest::SubSprite();
+    se::Class* cls = JSBClassRegistry::findClass<setest::Sprite>(sprite);
+    ASSERT_NE(nullptr, cls);
+    cls->setRuntimeOwned(false);
+    {
+        // Its own scope, so no local handle keeps the script object alive.
+        se::AutoHandleScope inner;
+        se::Value v;
+        ASSERT_TRUE(native_ptr_to_owned_seval<setest::Sprite>(sprite, &v));
+        // This root is the value's own and goes with it.
+        EXPECT_EQ(1u, v.toObject()->getRootCount());
+        EXPECT_EQ(2u, sprite->getReferenceCount());
+    }
+    collectGarbage();
+    EXPECT_EQ(0u, se::NativePtrToObjectMap::size());
+    EXPECT_EQ(1u, sprite->getReferenceCount());
+    sprite->release();
+}
+
+// With a runtime-owned class the root stays after the value is gone, the sprite is not retained,
+// and a later conversion finds the same script object.
+TEST_F(ScriptEngineTest, OwnedConversionKeepsObjectsOfRuntimeOwnedClasses) {
+    se::AutoHandleScope scope;
+    auto* sprite = new setest::SubSprite();
+    se::Class* cls = JSBClassRegistry::findClass<setest::Sprite>(sprite);
+    ASSERT_NE(nullptr, cls);
+    cls->setRuntimeOwned(true);
+    se::Object* obj = nullptr;
+    {
+        // Closed before the collection, so only the root can keep the script object.
+        se::AutoHandleScope inner;
+        se::Value v;
+        ASSERT_TRUE(native_ptr_to_owned_seval<setest::Sprite>(sprite, &v));
+        obj = v.toObject();
+        EXPECT_EQ(1u, obj->getRootCount());
+        EXPECT_EQ(1u, sprite->getReferenceCount());
+    }
+    collectGarbage();
+    se::Value again;
+    ASSERT_TRUE(native_ptr_to_owned_seval<setest::Sprite>(sprite, &again));
+    ASSERT_EQ(obj, again.toObject());
+    EXPECT_FALSE(obj->_getJSObject().IsEmpty());
+    EXPECT_EQ(1u, obj->getRootCount());
+    again.setUndefined();
+    giveUpRooted(obj, sprite);
+}
+
+// A native type that no script class is registered for.
+struct Unregistered {};
+
+TEST_F(ScriptEngineTest, ConvertingAnUnregisteredTypeFailsAndBindsNothing) {
+    Unregistered native;
+    se::Value v(1.0);
+    bool cached = true;
+    EXPECT_FALSE(native_ptr_to_seval(&native, &v, &cached));
+    EXPECT_FALSE(cached);
+    EXPECT_TRUE(v.isUndefined());
+    v.setNumber(1);
+    EXPECT_FALSE(native_ptr_to_rooted_seval(&native, &v));
+    EXPECT_TRUE(v.isUndefined());
+    v.setNumber(1);
+    EXPECT_FALSE(native_ptr_to_owned_seval(&native, &v));
+    EXPECT_TRUE(v.isUndefined());
+    EXPECT_EQ(0u, se::NativePtrToObjectMap::size());
 }
 
 // A rooted conversion leaves a root on the object that does not belong to the value it returns.
@@ -560,16 +668,7 @@
     EXPECT_FALSE(found->_getJSObject().IsEmpty());
     // Gives back the reference the lookup took, not the one the conversion left.
     found->decRef();
-    // What a destruction listener does: unbind, unroot, release.
-    auto it = se::NativePtrToObjectMap::find(sprite);
-    // Unbinding comes before the release: once the sprite is freed, its address may be reused, and
-    // an entry left in the map would then lead to the wrong script object.
-    se::NativePtrToObjectMap::erase(it);
-    obj->clearPrivateData(false);
-    obj->unroot();
-    obj->decRef();
-    // Gives back the reference the sprite was created with.
-    sprite->release();
+    giveUpRooted(obj, sprite);
 }
 
 TEST_F(ScriptEngineTest, ObjectFactoriesAndQueries) {
@@ -688,6 +787,20 @@
                   element->setNumber(i);
                   return i < 2;
               }));
+
+    // Bindings get the array as a value, and a refused element turns that value into undefined, so
+    // the array of the call before is not left in it.
+    se::Value converted;
+    ASSERT_TRUE(elements_to_seval(3, &converted, [](uint32_t i, se::Value* element) {
+        element->setNumber(i * 2);
+        return true;
+    }));
+    EXPECT_EQ("0,2,4", converted.toObject()->toString());
+    EXPECT_FALSE(elements_to_seval(3, &converted, [](uint32_t i, se::Value* element) {
+        element->setNumber(i);
+        return i < 2;
+    }));
+    EXPECT_TRUE(converted.isUndefined());
 }
 
 // Strings reach a binding as the script engine's own UTF-8 form of them,
